The kept history can be cleared only by answering Yes to the question that comes up when Keep a History is turned off. Someone who wants to go on keeping picks, or who answered No earlier, has to flip that option just to empty the history. The File menu should offer Clear History directly. It should ask first, give the reason when the history cannot be read, and say so when nothing is kept. After the history has been cleared, by either route, a later failure to keep a pick should be reported again instead of being swallowed.

The File menu gets two history items here, Open History and Keep a History, both inserted before mnuFileSaveList. The call to history->clear() sits in the handler of Keep a History, behind a question that begins "New picks are no longer kept." Clearing is therefore a side effect of switching the option off. A user who wants an empty history and continued keeping has to switch off, answer Yes and switch on again. A user who answered No and changes their mind has to switch on and then off once more.

The need is sharpest when the history file is damaged. AddToHistory leaves a file that cannot be read as a list untouched and adds nothing, so from then on picks fail to be kept. Removing the file is the natural way out, and the program should offer that directly.

The failure handler has a related weakness. It calls std::exchange(m_historyFailureSaid, true) and returns when the flag was already set, so one failure silences the later ones for the rest of the run. That is sensible while the cause persists. Once the history has been cleared, however, a new failure has a new cause, and the user who has just repaired things would never hear of it. I therefore reset the flag after a successful clear, on both routes, and reword the comment that says "Said once a run".

The new action is created in createHistoryCommands, after Keep a History, and it too is inserted before mnuFileSaveList. Its object name follows the pattern of its neighbours. A handler like mnuFileKeepHistory_Click would have to be declared in the window class, and this change should stay within this file. I connect a lambda instead, which can also reach the private m_historyFailureSaid. The longer steps go into functions local to the file, which take the window and use its public services() accessor.

Clearing and reporting a failure to clear are needed by both routes, so they move into one function, ClearOrSay. It returns true when clear() gives an empty reason; otherwise it shows the existing text with the place and the reason and returns false. The text still goes through the window class's tr, so its translation context stays the same. The Keep a History route keeps its question and its failure message, and gains only the flag reset.

The new command reads the history before it asks. If the read succeeds without rows, there is nothing to remove, so it shows "The history holds no picks yet." and stops. Open History shows the same sentence today, so both now call SayNoPicksKept. The read costs as much as Open History's own read, which is acceptable for a command the user chooses deliberately. Asking without reading would be simpler, but the user would then confirm the removal of something that may not exist.

A failed read must not block the command, because that is the case where clearing helps most. The question then starts with OpenFailureMessage for the place and the read, followed by "Clear the history all the same?". The user learns why the file is unusable before deciding to lose it. For a readable history, the question names the place and says that the picks on the list stay. That is true because the command only touches the history service and never the pick list. askYesNo has No as its default, which suits a removal that cannot be undone.

Take a history of three picks with Keep a History checked. Under the present lines, the way to empty it is to uncheck the option and answer Yes, which leaves the option off. Under the new lines, File, Clear History asks its question, and Yes calls clear() while the check mark stays as it was. With an empty history, the command shows the "no picks yet" message, and neither askYesNo nor clear() is called.

Now take a damaged file. The first failing add shows its message and sets m_historyFailureSaid to true, and further failures are silent. Suppose the user then clears the history successfully and a later add fails because the disk is full. Under the present lines the flag is still true, so that failure goes unsaid; under the new lines the flag is false again and the message appears once. If clear() itself returns a reason, the flag stays true, because nothing has been repaired.

One small timing case remains. Failures come from the writing thread, so one raised just before the clearing may be delivered just after it, and would then be reported once more. Most such signals probably arrive while the question is open, since a modal box runs the event loop. An extra truthful message is better than a lost one, so I add no bookkeeping for it. How clear() orders itself against adds still waiting is the service's affair, and the existing route already relies on it.

Tests with scripted history and message box services should pin down the command's outcomes. Yes clears once and leaves mnuFileKeepHistory checked, while No leaves the history alone. An empty history gives the message without a question, and an unreadable one gives a question that contains the reason. A failing clear() shows the "could not be cleared" text from both routes. A last case should emit failed twice, clear, and emit it again, expecting two messages about an unkept pick in total.

@@ -1,5 +1,6 @@
 // The history of picks kept across runs: every pick on the list's top row is added to it (unless
-// Keep a History is off); File, Open History puts it on the list, newest on top.
+// Keep a History is off); File, Open History puts it on the list, newest on top; File, Clear
+// History removes it, after a question, and leaves the list and Keep a History as they are.
 
 #include "app/frmHuemark.h"
 #include "controls/FlexGrid.h"
@@ -13,6 +14,52 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+void SayNoPicksKept(frmHuemark* window) {
+    //: A message box: File, Open History or File, Clear History found nothing kept.
+    window->services().messageBox->showMessage(window,
+                                               frmHuemark::tr("The history holds no picks yet."),
+                                               QStringLiteral("Huemark"));
+}
+
+// The question before File, Clear History; true for Yes. A history that cannot be read may be
+// cleared too, and the question then says why it cannot be read. Nothing kept: said, not asked.
+bool AskToClear(frmHuemark* window) {
+    const Services& services = window->services();
+    const ListRead read = services.history->read();
+    if (read.ok() && read.rows.isEmpty()) {
+        SayNoPicksKept(window);
+        return false;
+    }
+    const QString place = services.history->place();
+    const QString question =
+        read.ok()
+            //: A question of File, Clear History. %1: the history file.
+            ? frmHuemark::tr("Clear the history %1?\rThe picks on the list stay.").arg(place)
+            //: A question of File, Clear History. %1: why the history cannot be opened.
+            : frmHuemark::tr("%1\rClear the history all the same?")
+                  .arg(OpenFailureMessage(place, read));
+    return services.messageBox->askYesNo(window, question, QStringLiteral("Huemark"));
+}
+
+// Clears the history, or says why it could not be cleared; true when it is gone.
+bool ClearOrSay(frmHuemark* window) {
+    const Services& services = window->services();
+    const QString reason = services.history->clear();
+    if (reason.isEmpty()) {
+        return true;
+    }
+    //: A message box. %1: the history file; %2: why it could not be removed.
+    services.messageBox->showMessage(window,
+                                     frmHuemark::tr("The history %1 could not be cleared.\r%2")
+                                         .arg(services.history->place(), reason),
+                                     QStringLiteral("Huemark"));
+    return false;
+}
+
+} // namespace
+
 void frmHuemark::createHistoryCommands() {
     mnuFileOpenHistory = new QAction(tr("Open &History"), mnuFile);
     mnuFileOpenHistory->setObjectName(QStringLiteral("mnuFileOpenHistory"));
@@ -24,8 +71,16 @@
     mnuFileKeepHistory->setChecked(true);
     connect(mnuFileKeepHistory, &QAction::triggered, this, &frmHuemark::mnuFileKeepHistory_Click);
     mnuFile->insertAction(mnuFileSaveList, mnuFileKeepHistory);
+    auto* clearHistory = new QAction(tr("&Clear History"), mnuFile);
+    clearHistory->setObjectName(QStringLiteral("mnuFileClearHistory"));
+    connect(clearHistory, &QAction::triggered, this, [this] {
+        if (AskToClear(this) && ClearOrSay(this)) {
+            m_historyFailureSaid = false;
+        }
+    });
+    mnuFile->insertAction(mnuFileSaveList, clearHistory);
     connect(m_services.history.get(), &HistoryService::failed, this, [this](const QString& reason) {
-        // Said once a run: the picks stay on the list all the same.
+        // Said once until the history is cleared: the picks stay on the list all the same.
         if (std::exchange(m_historyFailureSaid, true)) {
             return;
         }
@@ -64,9 +119,7 @@
         return;
     }
     if (read.rows.isEmpty()) {
-        //: A message box: File, Open History found nothing kept.
-        m_services.messageBox->showMessage(this, tr("The history holds no picks yet."),
-                                           QStringLiteral("Huemark"));
+        SayNoPicksKept(this);
         return;
     }
     txtDesc->setVisible(false);
@@ -87,12 +140,8 @@
                                         tr("New picks are no longer kept.\rClear the history "
                                            "kept so far as well?"),
                                         QStringLiteral("Huemark"))) {
-        if (const QString reason = m_services.history->clear(); !reason.isEmpty()) {
-            //: A message box. %1: the history file; %2: why it could not be removed.
-            m_services.messageBox->showMessage(this,
-                                               tr("The history %1 could not be cleared.\r%2")
-                                                   .arg(m_services.history->place(), reason),
-                                               QStringLiteral("Huemark"));
+        if (ClearOrSay(this)) {
+            m_historyFailureSaid = false;
         }
     }
 }
